The worker assembles four of its output lines in `s.out` one fragment at a time: the "cannot use read" message, the "skipping:" message, the result line on standard output and the result table line. Each is a run of separate appends, and each has to empty the buffer first. The layout of a line is therefore hard to see, and a forgotten separator or reset is easy to miss. Please make each of these four lines readable as one piece. The text written must stay the same byte for byte, and the reused buffer must stay in use.

The four lines share one pattern. `s.out` is emptied, either with `assign` of a literal or with `clear`, and then `AppendView` calls for the column views alternate with `+=` for separators and numbers. The table line alone takes eleven statements to express five tab-separated columns and a newline. To check its column order, a reader has to go through all eleven and filter out the separators.

The reset is the more fragile part. `s.out` lives in the worker's scratch and is reused, so its old content is still there when the next line is built. If someone adds a fifth line and starts it with `AppendView` instead of a reset, the previous text is written again in front of the new one. Nothing in the present shape guards against that, because resetting and appending are separate steps at every site.

I replace `AppendView` with `JoinInto`, which clears `out` and then appends a list of `std::string_view` parts. A call then reads like the line it produces, and no site can forget the reset. The obvious alternative is plain `operator+` on strings, which is how main builds its own messages. That would create a new string per line and lose the reuse of `s.out`. A stream would need its own buffer and brings formatting state that nothing here needs. A variadic template could also accept chars and ints directly, but it is more machinery than four calls justify, so the separators become one-character string literals and the numbers go through `std::to_string` as they do now.

Lifetime needs a check, because views of temporaries are easy to get wrong. In the table line, `std::to_string(start)` yields a temporary that a part only views. It lives until the end of the full expression, which is the whole `JoinInto` call, and the parts are copied into `out` before the call returns. Nothing keeps a view afterwards. The list itself is a parameter and ends with the call too.

The other hazard is aliasing: a part that views `out` would be read after the clear. The comment above `Note` already forbids this for `what`, and it stays true, since the buffer is still overwritten first. I put the same rule on `JoinInto`, where it now applies to any caller. The column views should be safe, because they point into the parsed line and not into `s.out`.

`Note` is the one site with a condition, because " on " and the reference name appear only when `rname` is not empty. I keep that by choosing the connecting text first: `on` is " on " when there is a name and empty otherwise. An empty `rname` itself contributes nothing, so it can always be in the list. With `qname` "r7", `rname` "chr2" and `what` "bad", both the present lines and the new ones give "flipscan: cannot use read r7 on chr2: bad" and a newline. With an empty `rname`, both give "flipscan: cannot use read r7: bad" and a newline.

For an accepted result, take `rname` "chr2", `qname` "r7", `count` 42 and the values from the existing comment, `refStart` 5000, `box[2]` 111, `box[3]` 130 and `wordSize` 11. The present statements put "chr2", 5111, 5141, "r7" and 42 into the buffer, separated by tabs and ended by a newline. The new call lists the same parts in the same order. The standard output line is "r7 42" in both cases. The calculation of `start` and `end` and the `sem_wait` before the table write are untouched.

The only other addition is the `<initializer_list>` header, which I include directly because the helper names that type. `JoinInto` sits where `AppendView` was, so no other file is affected. A test should pin the exact bytes of all four lines, with `Note` covered both with and without a reference name. It should also produce a long line followed by a shorter one on the same worker, since leftover text from a missed reset would show there.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "inversion_align.h"
@@ -50,19 +51,18 @@
     std::vector<Nucleotide> rcBases;
 };
 
-void AppendView(std::string &out, std::string_view text) { out.append(text.data(), text.size()); }
+// Replaces the text of out with the parts in their order and keeps its capacity. No part may view
+// out, which is cleared first.
+void JoinInto(std::string &out, std::initializer_list<std::string_view> parts) {
+    out.clear();
+    for (std::string_view part : parts) out += part;
+}
 
 // The text in what must not view s.out, which is overwritten first.
 void Note(WorkerScratch &s, std::string_view what) {
-    s.out.assign("flipscan: cannot use read ");
-    AppendView(s.out, s.columns.qname);
-    if (!s.columns.rname.empty()) {
-        s.out += " on ";
-        AppendView(s.out, s.columns.rname);
-    }
-    s.out += ": ";
-    AppendView(s.out, what);
-    s.out += '\n';
+    const SamColumns &c = s.columns;
+    const std::string_view on = c.rname.empty() ? "" : " on ";
+    JoinInto(s.out, {"flipscan: cannot use read ", c.qname, on, c.rname, ": ", what, "\n"});
     WriteWhole(stderr, s.out);
 }
 
@@ -134,11 +134,7 @@
 
     auto chrom = chromMap.find(c.rname);
     if (chrom == chromMap.end()) {
-        s.out.assign("skipping:");
-        AppendView(s.out, c.qname);
-        s.out += ' ';
-        AppendView(s.out, c.rname);
-        s.out += '\n';
+        JoinInto(s.out, {"skipping:", c.qname, " ", c.rname, "\n"});
         WriteWhole(stderr, s.out);
         // A FLAG that is no number leaves RNAME unread, which the line above cannot say.
         if (c.badNumber) NoteBadNumber(s);
@@ -195,11 +191,7 @@
     int count = DetectInversion(read, s, box);
 
     if (AcceptResult(count, box, static_cast<int>(readLength))) {
-        s.out.clear();
-        AppendView(s.out, c.qname);
-        s.out += ' ';
-        s.out += std::to_string(count);
-        s.out += '\n';
+        JoinInto(s.out, {c.qname, " ", std::to_string(count), "\n"});
         WriteWhole(stdout, s.out);
 
         // Unsigned sums: the columns are the 32-bit wrap-around values.
@@ -208,17 +200,8 @@
         // 5141.
         const int end = static_cast<int>(static_cast<uint32_t>(refStart) + static_cast<uint32_t>(box[3]) +
                                          static_cast<uint32_t>(wordSize));
-        s.out.clear();
-        AppendView(s.out, c.rname);
-        s.out += '\t';
-        s.out += std::to_string(start);
-        s.out += '\t';
-        s.out += std::to_string(end);
-        s.out += '\t';
-        AppendView(s.out, c.qname);
-        s.out += '\t';
-        s.out += std::to_string(count);
-        s.out += '\n';
+        JoinInto(s.out, {c.rname, "\t", std::to_string(start), "\t", std::to_string(end), "\t", c.qname, "\t",
+                         std::to_string(count), "\n"});
         // Test, write and error are one step under the lock, so after a failed line no worker
         // appends another and the first errno is kept.
         sem_wait(&semaphores[1]);
